When FreeType cannot open a file handed to the font check and the file lacks a TrueType or OpenType tag, the fault says only "not a font file". That misleads whoever supplied a WOFF or WOFF2 web font, which is a font, and it gives no help when the file is a ZIP archive or a web page saved in place of the download. For web fonts, ZIP archives and pages beginning with the usual doctype or html tag, the fault should say what the file is and what to do about it. Which files are accepted must not change.

When FT_New_Memory_Face fails, checkFont picks between two texts. If hasFontTag recognises the first four bytes, the fault is "a damaged font file: its tables are cut short or broken"; otherwise it is "not a font file". The second text therefore covers everything from random bytes to a perfectly good WOFF2 font that this build of FreeType cannot unpack. For the WOFF2 font the text is wrong, and for a ZIP archive or a saved HTML page it is true but unhelpful, although the first bytes already tell which of these the file is.

These are the likely mistakes when someone supplies a font. Fonts are distributed as archives, web sites serve them as WOFF or WOFF2, and saving a download link can store the page instead of the file. Each of these starts with a fixed signature: wOFF, wOF2, the letters PK followed by bytes 3 and 4, or an HTML doctype or html tag. A small table that pairs each signature with its fault text is enough, and another kind of file can be added later as one more row.

The lookup has to stay behind the FreeType failure. Whether FreeType opens WOFF files depends on how it is built, so refusing them by signature before FT_New_Memory_Face could reject a font that bakes today. If I consult the table only after the call has failed, the set of accepted files stays exactly the same and only the explanation improves. For the same reason the WOFF texts say that FreeType cannot open the file, which is true both when the format is unsupported and when the file is damaged. Converting the font to TrueType or OpenType is sensible advice in either case.

The signatures differ in length, while hasFontTag copies exactly four bytes into a string and compares that. I prefer one startsWith helper that checks the length and then compares the bytes, and I let hasFontTag use it too, so that the file does not end up with two ways of matching leading bytes. The TrueType tag contains zero bytes, so it must still be built as a std::string with an explicit length of 4. The signatures in the new table contain no zero bytes, so plain literals work there. Data shorter than four bytes still matches no font tag, because startsWith returns false whenever the data is shorter than the signature.

Take a WOFF2 file that FreeType cannot open. Its first bytes are wOF2, hasFontTag returns false, and the present fault is "not a font file". With the table the fault becomes "a WOFF2 web font FreeType cannot open; convert it to TrueType or OpenType". A ZIP archive gets "not a font file" today and will get "not a font file but a ZIP archive; unpack the font from it".

The order of the tests matters little, since no font tag is a prefix of a table signature or the other way round, but I keep hasFontTag first so that the damaged-font text keeps its place. HTML is matched with the doctype in upper or lower case and with a lowercase html tag. A page that starts in some other way, for instance with blank lines, still gets the plain "not a font file", which remains true. I do not want to write an HTML sniffer for the sake of a message.

The archive and web page texts deliberately begin with "not a font file", so anything that looks for that phrase in those cases still finds it. The WOFF texts cannot keep it, because the phrase is what makes the present message wrong. FontAtlas.cpp calls checkFont with the same three arguments, and neither the signature nor FontCheck changes. The fault probably ends up in front of whoever chose the font, which still has to be checked.

A test should pass a few bytes starting with each signature and expect the matching text; such stubs are too short to be opened as fonts in any build. It should also pin that arbitrary text still gives "not a font file", that a truncated file starting with the bytes 0, 1, 0, 0 still gives the damaged-font text, and that data of fewer than four bytes, such as "wOF", falls through to the plain text.

@@ -16,6 +16,24 @@
 // they would not fit the glyph atlas.
 constexpr float kLargestGlyphInEms = 3.0f;
 
+// A kind of file that gets handed over in place of a TrueType or OpenType font: the bytes it
+// starts with, and what to say of it when FreeType cannot open it.
+struct Mistaken {
+    const char* start;
+    const char* fault;
+};
+
+constexpr const char* kWebPageFault = "not a font file but a web page; download the font itself";
+
+constexpr Mistaken kMistaken[] = {
+    {"wOFF", "a WOFF web font FreeType cannot open; convert it to TrueType or OpenType"},
+    {"wOF2", "a WOFF2 web font FreeType cannot open; convert it to TrueType or OpenType"},
+    {"PK\3\4", "not a font file but a ZIP archive; unpack the font from it"},
+    {"<!DOCTYPE html", kWebPageFault},
+    {"<!doctype html", kWebPageFault},
+    {"<html", kWebPageFault},
+};
+
 struct LibraryDone {
     void operator()(FT_Library library) const { FT_Done_FreeType(library); }
 };
@@ -25,13 +43,14 @@
 using Library = std::unique_ptr<FT_LibraryRec_, LibraryDone>;
 using Face = std::unique_ptr<FT_FaceRec_, FaceDone>;
 
+bool startsWith(const std::vector<uint8_t>& data, const std::string& start) {
+    return data.size() >= start.size() && std::equal(start.begin(), start.end(), data.begin());
+}
+
 // The first four bytes of the font files FreeType reads as TrueType or OpenType.
 bool hasFontTag(const std::vector<uint8_t>& data) {
-    if (data.size() < 4) {
-        return false;
-    }
-    const std::string tag(data.begin(), data.begin() + 4);
-    return tag == std::string("\0\1\0\0", 4) || tag == "true" || tag == "OTTO" || tag == "ttcf" || tag == "typ1";
+    return startsWith(data, std::string("\0\1\0\0", 4)) || startsWith(data, "true") || startsWith(data, "OTTO") ||
+           startsWith(data, "ttcf") || startsWith(data, "typ1");
 }
 
 std::string codepointName(unsigned codepoint) {
@@ -114,6 +133,20 @@
     return "";
 }
 
+// What to say of a file FreeType could not open, judged by its first bytes. Only for files it has
+// refused: some builds of FreeType do read web fonts.
+std::string openFault(const std::vector<uint8_t>& data) {
+    if (hasFontTag(data)) {
+        return "a damaged font file: its tables are cut short or broken";
+    }
+    for (const Mistaken& kind : kMistaken) {
+        if (startsWith(data, kind.start)) {
+            return kind.fault;
+        }
+    }
+    return "not a font file";
+}
+
 }  // namespace
 
 FontCheck checkFont(const std::vector<uint8_t>& data, const std::vector<int>& pixelSizes, const ImWchar* ranges) {
@@ -127,7 +160,7 @@
     Library library(rawLibrary);
     FT_Face rawFace = nullptr;
     if (FT_New_Memory_Face(library.get(), data.data(), FT_Long(data.size()), 0, &rawFace) != 0) {
-        return {hasFontTag(data) ? "a damaged font file: its tables are cut short or broken" : "not a font file", {}};
+        return {openFault(data), {}};
     }
     Face face(rawFace);
     if (!FT_IS_SCALABLE(face)) {
